A client's answer to one of the server's requests can carry an error instead of a result. When such a response is written back to text with `toString`, the error vanishes: the output holds neither a result nor an error, so it looks as if the client had answered with nothing. The text of a response that carries an error and no result should include that error's code, message and any non-null data, laid out as in our own error messages. Responses that have a result, and messages of type `Error`, should be written exactly as they are now.

`toString` only writes an error object when the type is `MessageType::Error`. A client's answer never has that type after `parse`: a message without a method that has `result` or `error` becomes a `Response`, and the failure is kept in `errorMessage`, `errorCode` and `errorData`. The two halves of the class therefore disagree. `parse` takes care to keep the error, but the result branches find a null `result`, the error block rejects the type, and the text closes without either.

Take `{"id":3,"error":{"code":-32601,"message":"Method not found"}}`. After parsing, `errorMessage` is "Method not found" and `errorCode` is -32601. Under the present lines `toString` goes from the envelope's opening straight to the closing brace, with no trace of the failure. Under the new ones the same message gains an `error` object with code -32601 and that message, in the layout that an `Error` already gets. Both the HTTP and the stdio transport parse incoming text, so such messages can arise in normal use. The log callback is the likeliest place where the loss would mislead someone, though I still have to check whether it uses `toString`.

The obvious alternative is to let `parse` set the type to `Error` when it finds an `error` member. I reject that because the class documents that the type stays `Response`, and `expectsNoAnswer` relies on it: it returns true for a notification or a response, but false for an `Error`. A client's failure would then look like something that needs an answer. The information is already in the object, so the writing side is the right place to use it.

Precedence needs a decision, because a response could hold both a result and an error. Today such a response is written with its result alone, and JSON-RPC 2.0 does not allow both members in one response. I keep the result first and make the error the last branch of the same `if`/`else if` chain. A response with prewritten `resultText` or a non-null `result` therefore produces the same text as before. An answer with `"result": null` next to an error falls through to the error branch, which is the useful outcome.

That order also protects `envelopeAroundResultText`. It promises that `before`, the prewritten result and `after` together equal what `toString` writes, and it only looks at the type and `resultText`. If `toString` added an error after a prewritten result, the promise would break for a response with both. Since `resultText` is tested first, the equality holds, and I state the reason in the comment there so that nobody reorders the branches casually.

The error object's text moves into a file-local helper, `appendError`, which keeps the exact strings and still calls `errorData.appendTo` at level 2. I considered adding `Response` to the condition of the separate error block, but that block runs independently of the result branches, so it would need a second test for the absence of a result. In the chain, the type `Error` skips both result branches, because each of them requires `Response`, and reaches the helper with the same fields as before. An `Error` without `errorMessage` still writes no error object.

What comes out is the error as `parse` keeps it, which is not always what the client sent. For `{"id":4,"error":"busy"}`, `hasText` is false, so `errorMessage` becomes "error without a message" and `errorCode` keeps its default of 0. Today the text shows no error at all; with the change it shows code 0 and that replacement message, but not the word "busy". I accept this, since keeping the raw value would need another member in the class. A comment in `parse` records the limit.

A test should parse the -32601 example and compare the whole string, then repeat it with a `data` member. It should also cover a response with both a non-null result and an error, expecting only the result, and a response with both `resultText` and `errorMessage`, checking that the envelope equality holds. Finally, a message of type `Error` with data should pin the layout that the helper takes over.

@@ -13,6 +13,26 @@
 #include <limits>
 
 namespace MCP {
+
+namespace {
+
+// Appends the error member of a message that has an errorMessage: the same layout for an Error of
+// the server's and for a client's Response that carries an error. A null errorData is left out.
+void appendError(std::string &out, const MCPMessage &message)
+{
+    out += ",\n  \"error\": {\n    \"code\": ";
+    out += std::to_string(message.errorCode);
+    out += ",\n    \"message\": \"";
+    JSONValue::appendEscaped(out, *message.errorMessage);
+    out += '"';
+    if (!message.errorData.isNull()) {
+        out += ",\n    \"data\": ";
+        message.errorData.appendTo(out, 2);
+    }
+    out += "\n  }";
+}
+
+}  // namespace
 
 std::shared_ptr<MCPMessage> MCPMessage::parse(std::string_view text)
 {
@@ -47,6 +67,8 @@
             message->result = std::move(it->second);
         if (auto it = object.find("error"); it != object.end()) {
             const JSONValue &error = it->second;
+            // toString writes the error from the members set here, not from the client's own text:
+            // {"error":"busy"} comes out with code 0 and the replacement message.
             const bool hasText = error.isObject() && error.contains("message") && error.at("message").isString();
             message->errorMessage = hasText ? error.at("message").asString() : std::string("error without a message");
             if (error.isObject() && error.contains("code") && error.at("code").isNumber()) {
@@ -67,7 +89,8 @@
 
 bool MCPMessage::envelopeAroundResultText(std::string &before, std::string &after) const
 {
-    // before + *resultText + after equals what toString writes for the same response.
+    // before + *resultText + after equals what toString writes for the same response, even one with
+    // an errorMessage: toString writes an error only when there is no result to write.
     if (type != MessageType::Response || !resultText)
         return false;
     before = "{\n  \"jsonrpc\": \"2.0\",\n  \"id\": ";
@@ -104,19 +127,10 @@
     } else if (type == MessageType::Response && !result.isNull()) {
         out += ",\n  \"result\": ";
         result.appendTo(out, 2);
-    }
-    // An error without errorMessage writes no error object at all.
-    if (type == MessageType::Error && errorMessage) {
-        out += ",\n  \"error\": {\n    \"code\": ";
-        out += std::to_string(errorCode);
-        out += ",\n    \"message\": \"";
-        JSONValue::appendEscaped(out, *errorMessage);
-        out += '"';
-        if (!errorData.isNull()) {
-            out += ",\n    \"data\": ";
-            errorData.appendTo(out, 2);
-        }
-        out += "\n  }";
+    } else if ((type == MessageType::Response || type == MessageType::Error) && errorMessage) {
+        // A parsed client error keeps the type Response, so both types are written here. An error
+        // without errorMessage writes no error object at all.
+        appendError(out, *this);
     }
     out += "\n}";
     return out;
